When a cashier hides a column of the POS grid, the saved layout records its width as 0, so the width it was set to is gone. If the column is shown again after a restart, it no longer has that width. A hidden column should keep the width it last had while shown, including a resize made just before hiding. The stored "width,shown" format must stay as it is.

`saveLayout` writes one "width,shown" value per column and takes the width from `grid_->columnWidth(c)` whether or not the column is hidden. Qt reports 0 for a hidden column, because the header keeps the former size to itself and only uses it when the section is shown again. The toggle handler in `chooseColumns` hides the column first and then calls `saveLayout`, so the useful width in the settings is overwritten at the moment of hiding. Within one session nobody notices, because Qt restores the size it remembers. After a restart that memory is gone and the settings hold only 0.

The width has to come from somewhere other than the grid once a column is hidden. The settings already hold it from the last time the column was saved as shown, so `saveLayout` can read the first part of the stored value back and write it again with the shown flag at 0. I prefer this to briefly showing each hidden column to measure it, which would disturb the layout on every save. A per-column width array in the form would need a new member in the class and would still have to be filled from the settings at start.

Reading back is only right if the stored width is current. A cashier may drag a column wider and hide it straight away, before anything has saved the new width. So the toggle handler also has to save before it hides, while `columnWidth` still gives the real size. When a column is being shown, that extra save has no purpose: Qt gives the column its remembered size, and the save that follows records it.

Take a quantity column 80 pixels wide, stored as "80,1". Hiding it today stores "0,0"; with the change it stores "80,0", and later saves keep the 80 while it stays hidden. If the column is dragged to 150 first and then hidden, today's result is again "0,0". With the change, the save before hiding writes "150,1" and the one after it writes "150,0". A column that is hidden and has no stored value yet still gets "0,0", since the missing text converts to 0. The same goes for a value already saved as "0,0": the lost width cannot be recovered, but the first save after the column is shown again records a real one.

The format does not change, so `restoreLayout` should need no change; it probably already applies a usable width to a column that it then hides, which still has to be checked. A test should resize a column, hide it through the column menu and expect the stored text to carry the new width with a 0 flag. It should then save once more and expect the same text, and finally build a second form on the same settings, show the column and compare its width. A shown column should still store its actual width with a 1.

@@ -553,15 +553,23 @@
     event->accept();
 }
 
-// One key per column field, "width,shown", as the shared grid keeps its layouts.
+// One key per column field, "width,shown", as the shared grid keeps its layouts. A hidden column
+// keeps the width that was stored while it was last shown.
 void TPosForm::saveLayout() {
     // Without a settings store, the layout is neither saved nor restored. Example: a shown
-    // quantity column 80 pixels wide is saved as "80,1".
+    // quantity column 80 pixels wide is saved as "80,1", and as "80,0" once it is hidden.
     if (!env_.settings)
         return;
-    for (int c = 0; c < ColCount; ++c)
-        env_.settings->setValue(kLayoutSection, QString::fromLatin1(kFields[c]),
-                                QStringLiteral("%1,%2").arg(grid_->columnWidth(c)).arg(grid_->isColumnHidden(c) ? 0 : 1));
+    for (int c = 0; c < ColCount; ++c) {
+        const QString field = QString::fromLatin1(kFields[c]);
+        const bool hidden = grid_->isColumnHidden(c);
+        // The grid reports a hidden column as 0 wide, so its width is taken from the stored
+        // value; without one, 0 is saved.
+        const int width = hidden
+                              ? env_.settings->text(kLayoutSection, field).section(QLatin1Char(','), 0, 0).toInt()
+                              : grid_->columnWidth(c);
+        env_.settings->setValue(kLayoutSection, field, QStringLiteral("%1,%2").arg(width).arg(hidden ? 0 : 1));
+    }
 }
 
 void TPosForm::restoreLayout() {
@@ -592,8 +600,11 @@
         a->setCheckable(true);
         a->setChecked(!grid_->isColumnHidden(c));
         // Each toggle applies at once and saves the layout, so a change stays even if the menu is
-        // closed without another choice.
+        // closed without another choice. Hiding saves once beforehand too, while the grid still
+        // knows the column's width, because saveLayout then reads it back from the settings.
         connect(a, &QAction::toggled, this, [this, c](bool shown) {
+            if (!shown)
+                saveLayout();
             grid_->setColumnHidden(c, !shown);
             saveLayout();
         });
